The accounts table forgets which account is selected whenever the list is read again, for example when the pane is shown or after an account is added. If that happens while the delete question is open, pressing OK silently deletes nothing. If another row is selected by then, OK deletes that account instead.

Please keep the selected account selected across a reload, even when its row changes, without scrolling the table to it. A confirmed delete must apply to the account that was asked about. If that account is no longer listed, nothing should be selected or deleted.

The root of the problem is that the pane identifies an account by its row number, and a row number does not survive a reload. `reloadTable()` re-reads the list through `check_->reloadAccounts()`, calls `clearContents()`, sets the row count and disables `btnDeleteAccount_` with the remark that nothing is selected in the new list. The comment above the function says that clearing the contents drops the selection and tells callers to read the row beforehand. Nothing in the function puts the selection back.

That is a nuisance in ordinary use, because reloads are not always something the user asks for. The view's `reloadAccounts()` override leads to the same function, so a finished sign-in check probably triggers it, and `showEvent()` calls it whenever the pane is really shown. Each time, the user has to find and click the account again.

The delete path is where this becomes a fault. `deleteAccount()` shows a sheet whose callback passes only `answer.response` to `buttonClick()`, and `buttonClick()` then reads `accountTable_->selectedRow()`. The question is therefore asked about one account, while the answer is applied to whatever row is selected later. The sheet returns at once and its callback runs afterwards, so a reload can easily happen in between.

Take three accounts, a@example.com, b@example.com and c@example.com, with row 1 selected. The user asks to delete b@example.com, and the list is reloaded before the answer comes. Under the present lines `selectedRow()` is then -1, `record` is `std::nullopt`, and the account list's delete refuses a row that is out of range. The user has pressed OK, nothing is deleted, and no message says so. If row 2 has been selected in the meantime, the same OK picks c@example.com, which is worse.

With the new lines, `reloadTable()` notes "b@example.com" before anything is cleared and selects the row showing that address once the rows are filled, so `selectedRow()` is 1 again. If a@example.com has disappeared from the list during the reload, b@example.com now sits in row 0, and row 0 is what gets selected. When OK arrives, `buttonClick()` reads that row and copies the record of b@example.com.

The address is the right key because `AccountRecord` documents `emailid` as the account's identity, exactly as typed. I therefore compare it exactly, without folding case. Restoring the old row number would be shorter, but in the example where a@example.com disappears it would select c@example.com, and the next press of Delete would then ask about the wrong account.

I read the address from the table's `Email` cell and not from `check_->arrInfoDict()`. The check owns that list and can refill it by itself, so by the time `reloadTable()` runs the list may already be newer than the rows on the screen. The cell shows what the user actually selected. When there is no selection, `item()` returns null for row -1 and the helper `emailAt()` gives an empty string.

`selectAccount()` first checks whether the selected row already shows the wanted address, and returns if it does. This covers a reload with no earlier selection, where both strings are empty, and it leaves an already correct selection untouched when the delete is confirmed. Otherwise it looks for the address, and clears the selection if no row has it. I do not move the selection to a neighbouring row in that case, because a destructive command should not be aimed at an account the user never chose.

`selectRow()` also makes the row current, which is useful because the arrow keys then continue from it. However, a visible item view scrolls to a new current item while auto-scroll is on. If the user has scrolled away from the selected account, a background reload would pull the table back to it. I switch auto-scroll off around the call and then restore the value it had, so ordinary keyboard movement in the table behaves as before.

The delete button needs some care as well. Disabling it at the start of the reload and enabling it again at the end would take the keyboard focus away from it if it had the focus. I drop the early `setEnabled(false)` and call `selectionChanged()` after the selection has been settled. That function already derives the button's state from `selectedRow()` and the list, so it disables the button when the account is gone. The explicit call is needed because the table may lose its selection during the reset without sending a signal. When the account does come back, `selectionChanged()` also stores its new row in `arrSelectedRow_`.

For the question itself, `deleteAccount()` captures the address just before `beginSheet()`. If the answer is OK, the callback calls `selectAccount()` with that address and then `buttonClick()`. Keeping the selection across reloads would not be enough on its own, because something could still select a different row while the sheet is open. On Cancel I leave the selection alone, since a refused delete has no reason to move it. If the account has vanished, the selection is cleared, the row is -1 and nothing is deleted.

I considered giving `buttonClick()` the address as a second argument. Its signature is declared in the class, though, and re-selecting the account before the call gives the same result with no change to the declaration. It also means that the highlighted row is the account being removed. The title, text and buttons of the question stay as they are, because the defect lies in how the answer is applied.

A successful delete still leaves nothing selected. `account_list::deleteAccount()` posts `ReloadAfterDelete` after removing the record, and the pane probably reloads in response while the old rows are still showing. The noted address is then the deleted one, no new row matches it, and the button ends up disabled. Several comments have to follow the new behaviour: the one above `reloadTable()` that tells callers to save the row, the one in `buttonClick()` about a cleared selection, and the one at `showEvent()` that justifies skipping a reload by the selection it would lose.

A test should select the middle of three accounts, reload, and expect the same address selected with the delete button enabled. It should then repeat this with the first account removed from the stored list, expecting row 0 from both the table and `arrSelectedRow()`. For the delete, a presenter that holds the callback back lets the test reload or select another row before answering OK, and check that only the account asked about disappears. Two further cases are worth pinning down: Cancel leaves a changed selection in place, and OK for an account that has already gone leaves the other accounts listed.

@@ -3,8 +3,9 @@
  * backup progress in labels underneath. check_ holds the list and runs the sign-in checks, and
  * this pane is the view it is given, so the busy indicator, the reload and the emptying of the
  * fields are overrides. Row r of the table stands for entry r of check_->arrInfoDict(), because
- * reloadTable() re-reads the list and refills the rows together. A delete goes from
- * deleteAccount(), which asks, to buttonClick(), which acts on the answer.
+ * reloadTable() re-reads the list and refills the rows together. A row number holds only until the
+ * next reload, so the selection and the question before a delete go by the account's address. A
+ * delete goes from deleteAccount(), which asks, to buttonClick(), which acts on the answer.
  */
 #include "preferences/AccountsViewController.h"
 
@@ -62,6 +63,39 @@
                                                     : QStringLiteral("Google: sign in again"));
     item->setToolTip(QStringLiteral("Signs in with Google"));
     return item;
+}
+
+// The address shown in a row of the table; empty for row -1, which has no cell.
+QString emailAt(const CustomTableView& table, int row) {
+    const QTableWidgetItem* cell = table.item(row, Email);
+    return cell ? cell->text() : QString();
+}
+
+// The row that shows the address, -1 when none does. The address is the account's identity exactly
+// as typed, so the comparison is exact too.
+int rowOfEmail(const CustomTableView& table, const QString& email) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (emailAt(table, r) == email) return r;
+    return -1;
+}
+
+// Selects the account with this address, wherever its row is now. When it is not in the table
+// nothing stays selected: a neighbour must not take its place, as the next delete would be aimed
+// at an account that the user never chose.
+void selectAccount(CustomTableView& table, const QString& email) {
+    // Also the way out when nothing is selected and nothing is to be: both are empty then.
+    if (emailAt(table, table.selectedRow()) == email) return;
+    const int row = rowOfEmail(table, email);
+    if (row < 0) {
+        table.clearSelection();
+        return;
+    }
+    // selectRow() makes the row current as well, which would scroll the table to it. The user may
+    // be looking at another part of the list, so the scrolling is off for this one call.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectRow(row);
+    table.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -255,15 +289,18 @@
 }
 
 // The view's reloadAccounts() override also leads here, while check_->reloadAccounts() is the call
-// that re-reads the list. It has to come first, as the rows are built from its result. Clearing
-// the contents drops the selection as well, so a caller that needs the selected row must read it
-// beforehand.
+// that re-reads the list. It has to come before the rows, which are built from its result. Clearing
+// the contents drops the selection as well, so the selected account is noted by its address first
+// and selected again at the end. Its row can be another one then, so a caller must not keep a row
+// number across this call.
 void AccountsViewController::reloadTable() {
+    // Taken from the cell and not from the list: check_ may have refilled the list already, while
+    // the table still shows the rows that the user chose from.
+    const QString selected = emailAt(*accountTable_, accountTable_->selectedRow());
     check_->reloadAccounts();
     const QList<AccountRecord>& list = check_->arrInfoDict();
     accountTable_->clearContents();
     accountTable_->setRowCount(int(list.size()));
-    btnDeleteAccount_->setEnabled(false);  // nothing is selected in the new list
     for (int r = 0; r < list.size(); ++r) {
         const AccountRecord& record = list.at(r);
         // setItem() gives the table ownership of the item, which is why none of the items made in
@@ -278,8 +315,14 @@
         status->setToolTip(statusText(record.status));
         accountTable_->setItem(r, Status, status);
     }
-}
-
+    selectAccount(*accountTable_, selected);
+    // The delete button is settled only here. Disabling it before the rows are filled would take
+    // the keyboard focus from it even when the same account is selected again.
+    selectionChanged();
+}
+
+// Runs on the table's signal and at the end of reloadTable(), where the selection may have gone
+// without a signal.
 // arrSelectedRow_ keeps the last row chosen: when the selection is cleared it stays, while the
 // button is disabled. For the present selection ask the table, as deleteAccount() and
 // buttonClick() do.
@@ -305,20 +348,27 @@
                       AlertStyle::Warning,
                       false};
     Presenter& shown = presenter_ ? *presenter_ : presenter();
+    // The question is about this account, whatever is selected when the answer comes.
+    const QString asked = emailAt(*accountTable_, accountTable_->selectedRow());
     // The answer comes through the callback, so code placed after this call must not assume that
     // the user has already chosen.
-    shown.beginSheet(alert, window(), [this](AlertAnswer answer) { buttonClick(answer.response); });
+    shown.beginSheet(alert, window(), [this, asked](AlertAnswer answer) {
+        // Only OK goes back to the account asked about; a Cancel leaves the selection alone.
+        if (answer.response == kAlertFirstButtonReturn) selectAccount(*accountTable_, asked);
+        buttonClick(answer.response);
+    });
 }
 
 void AccountsViewController::buttonClick(int returnCode) {
     // The first button is OK in the list given by deleteAccount(); any other answer leaves the
     // accounts as they are.
     if (returnCode != kAlertFirstButtonReturn) return;
-    // The row is read again now, since a reload while the question was open clears the selection.
-    // The record is copied out before the delete, so its sign-in details are still at hand for the
-    // revoke. With three accounts, row 2 copies the last one and row -1 gives no record. Revoking
-    // is the last step of the condition: if the delete fails, Google is not told and the account
-    // can still sign in.
+    // The row is read only now, since a reload while the question was open can have moved the
+    // account. The callback in deleteAccount() has selected the account asked about, so -1 means
+    // that it is no longer in the table. The record is copied out before the delete, so its sign-in
+    // details are still at hand for the revoke. With three accounts, row 2 copies the last one and
+    // row -1 gives no record. Revoking is the last step of the condition: if the delete fails,
+    // Google is not told and the account can still sign in.
     const int row = accountTable_->selectedRow();
     const std::optional<AccountRecord> record = row >= 0 && row < check_->arrInfoDict().size()
                                                     ? std::optional(check_->arrInfoDict().at(row))
@@ -354,7 +404,7 @@
 
 // Each pane sets the title of the window it sits in when it is shown; FolderViewController does
 // the same. Spontaneous events come from the window system, such as when a minimised window is
-// restored, and skipping the reload then keeps the user's selection.
+// restored, and the list is not read again for those.
 void AccountsViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     window()->setWindowTitle(QStringLiteral("Accounts"));
